Git credential helpers can say when a password stops working by sending a `password_expiry_utc=` line, in seconds since 1970 UTC. We ignore that line today. An expired password from one helper is therefore taken as the answer, later helpers are not asked once a user name is known too, and the request goes out with a password that its helper has already declared dead. When asking the helpers, leave such a password out, keep the user name that came with it, and go on to the next helper. If no helper supplies a usable password after that, the error should say that the password has expired.

The answer of a helper is read line by line in the four-argument `read_helper_answer`. It recognises three prefixes, `username=`, `password=` and `quit=`, and any other line falls through without effect. A `password_expiry_utc=` line is one of those other lines. The helper has told us that its password is no longer good, and we drop that information without a trace.

The consequence shows up in `ask_credential_helpers`. Its loop stops as soon as both a user name and a password are known. A stale password counts as known, so it ends the search just as a fresh one does. This hurts most with helpers that hand out short-lived tokens, where a storing helper comes first and a helper that can produce a new token comes second. The second helper is exactly the one we need, and it is not run.

Take two helpers as an example. The first prints `username=user1`, `password=old` and `password_expiry_utc=1000`, and the second prints `password=new`. Under the present lines the first answer fills both values, the loop breaks, and the result is `user1` with `old`. With the expiry respected, second 1000 after the start of 1970 lies far in the past, so `old` is left out while `user1` stays. The second helper then receives `username=user1` in its input, and the result is `user1` with `new`.

The obvious small change is another branch in the existing line loop, but it does not work well there. The loop writes straight into the caller's `username` and `password`, and the expiry line may come before or after the password line. By the time the expiry is read, the password may already sit in the caller's variable, next to no record of whether it came from this answer or from an earlier helper. Clearing it could then throw away a good password that another helper supplied.

So I separate reading from merging. `parse_helper_answer` turns the output into a `HelperAnswer`, which holds only what this one helper said. `take_answer` then moves those values into the ones still unknown. Between the two steps there is a natural point at which to judge the password against its own expiry, whatever the order of the lines. An expiry can only affect the password of the same answer, which is the meaning I want.

The existing rules for an answer have to survive this split. The first `username=` and the first `password=` line still win, a value already known is still kept, and the last `quit=` line still decides. If there is no `quit=` line, the caller's flag must stay untouched, which is why `quit` in `HelperAnswer` is an optional boolean. Invalid UTF-8 is still refused before any value changes. Cutting each line at its first `=` gives the same result as the prefix tests, so a password such as `a=b` arrives whole.

I keep the expiry decision out of both public `read_helper_answer` overloads. The three-argument one is called directly by the tests and by the credentials fuzzer, and the job of both is to take the lines of an answer into the unknown values. Making their result depend on the current time would surprise those callers. The four-argument overload becomes parse plus merge, and `ask_one_helper` is the one place that consults the clock.

The clock itself needs care. The deadline is measured on `steady_clock`, which has no relation to calendar time, so the expiry needs `system_clock`. Comparing a whole-second time point directly with `system_clock::now()` would convert both to the finer unit, and a very large expiry could overflow in that conversion. I therefore round the current time down to seconds first and compare seconds with seconds. A password whose expiry equals the current second still counts as valid, and it is expired from the next second on.

Unreadable values should not cost the user a password. `parse_expiry` accepts only a positive whole number that fits the type and uses up the whole value. An empty value, `0`, a negative number, `soon` or a number with trailing text all give no expiry, and the password is then treated as it is now. If a helper sends several expiry lines, the first readable one counts, in line with how the first password line counts.

The user name from an expired answer is worth keeping. It is usually the account the user means, and the input for the next helper is built from the user name collected so far. Dropping it would make a later helper guess, or would force it to supply a name that we already had. Only the password is reset, and the rest of the answer goes through `take_answer` as usual.

That includes `quit`. If an answer has an expired password and also `quit=1`, the check after `ask_one_helper` still ends the request with the existing quit message. The helper has explicitly asked us to stop, and an expired password gives no reason to overrule it. No further helper is asked in that case.

The final error also needs attention. With a single helper whose password has expired, falling through to "authentication failed: configure a Git credential helper" would send the user in the wrong direction, because a helper is configured and did answer. I record in `password_expired` that a password was left out, and when no password is known at the end the error says that it has expired. If a password is known but the user name is missing, the old message remains, even if some other password had expired along the way.

With the expiry added, `ask_one_helper` would need yet another reference parameter beside the user name, the password and the quit flag. I group these in `CollectedAnswers`, which starts from the scope's user name and lives for one call of `ask_credential_helpers`. The quit flag now persists between helpers instead of being declared inside the loop, but a true value returns at once, so it cannot leak into a later round. The result is still built from the user name and password alone, so the expiry goes no further than this lookup.

Tests should pin the two-helper case above, with the expiry line placed both before and after the password line, and check that the second helper receives the kept user name. A single helper with an expired password should give the new error, and adding `quit=1` should give the quit error. An expiry far in the future, `password_expiry_utc=0` and a non-numeric value should all leave the password usable. Calling `read_helper_answer` directly on an answer with an old expiry should still yield its password, so that the boundary between reading and judging stays fixed.

@@ -2,9 +2,10 @@
  * Gets a user name and password for an HTTP request from the configured credential helpers, and
  * later tells them whether these worked. ask_credential_helpers asks each helper through
  * ask_one_helper. That builds the text with helper_input, turns the configured line into a command
- * with helper_command, runs it with run_helper under the one shared deadline and merges the answer
- * with read_helper_answer. report_credentials sends the same text plus the password to every
- * helper with "store" or "erase". Inputs and outputs that hold secrets are wiped once used.
+ * with helper_command, runs it with run_helper under the one shared deadline, reads the answer with
+ * parse_helper_answer and merges it with take_answer, leaving out a password that has expired.
+ * report_credentials sends the same text plus the password to every helper with "store" or
+ * "erase". Inputs and outputs that hold secrets are wiped once used.
  */
 #include "transport/http/credential_helpers.hpp"
 
@@ -14,12 +15,31 @@
 
 #include "bounded_command/bounded_command.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one helper said; a line it did not send is absent.
+struct HelperAnswer {
+    std::optional<SecretText> username;
+    std::optional<SecretText> password;
+    std::optional<std::chrono::sys_seconds> password_expiry;
+    std::optional<bool> quit;
+};
+
+// What the helpers asked so far have given, starting from the scope's user name.
+struct CollectedAnswers {
+    std::optional<SecretText> username;
+    std::optional<SecretText> password;
+    bool quit = false;
+    bool password_expired = false;  // a helper's password was left out because it had expired
+};
 
 // A Git boolean that reads as true ("quit=1", "quit=true", ...).
 bool is_true_value(std::string_view value) {
@@ -28,6 +48,53 @@
     // value do not.
     for (char ch : value) lowered += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+}
+
+// The time a "password_expiry_utc" value names, in seconds since 1970 UTC. Nothing for a value that
+// is not a positive whole number or does not fit: the password then counts as having no expiry.
+std::optional<std::chrono::sys_seconds> parse_expiry(std::string_view value) {
+    std::chrono::seconds::rep count = 0;
+    const char* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
+// Lines end at LF, with one trailing CR dropped. The first user name, password and readable expiry
+// win, while the last quit line decides. Example: "username=a\r\npassword=b\nquit=0" gives a, b and
+// quit false.
+std::expected<HelperAnswer, LibraryError> parse_helper_answer(std::string_view output) {
+    if (!is_valid_utf8(output)) return std::unexpected(net_error("Git credential helper returned invalid text"));
+    HelperAnswer answer;
+    while (!output.empty()) {
+        auto end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto separator = line.find('=');
+        if (separator == std::string_view::npos) continue;
+        auto key = line.substr(0, separator);
+        auto value = line.substr(separator + 1);
+        if (key == "username" && !answer.username) answer.username = SecretText(value);
+        else if (key == "password" && !answer.password) answer.password = SecretText(value);
+        else if (key == "password_expiry_utc" && !answer.password_expiry) answer.password_expiry = parse_expiry(value);
+        else if (key == "quit") answer.quit = is_true_value(value);
+    }
+    return answer;
+}
+
+bool has_expired_password(const HelperAnswer& answer) {
+    // Compared in whole seconds: a finer unit could overflow for an expiry far in the future.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return answer.password && answer.password_expiry && *answer.password_expiry < now;
+}
+
+// A value already known is never replaced, and without a quit line the flag stays as it was.
+void take_answer(HelperAnswer answer, std::optional<SecretText>& username, std::optional<SecretText>& password,
+                 bool& quit) {
+    if (!username) username = std::move(answer.username);
+    if (!password) password = std::move(answer.password);
+    if (answer.quit) quit = *answer.quit;
 }
 
 std::expected<std::chrono::milliseconds, LibraryError> time_left(Clock::time_point deadline) {
@@ -74,14 +141,12 @@
 }
 
 // One helper's answer taken into the values still unknown; a helper that completes without success
-// is passed over.
+// is passed over, and an expired password is left out.
 std::expected<void, LibraryError> ask_one_helper(std::string_view line, const CredentialScope& scope,
-                                                 std::optional<SecretText>& username,
-                                                 std::optional<SecretText>& password, bool& quit,
-                                                 Clock::time_point deadline) {
+                                                 CollectedAnswers& collected, Clock::time_point deadline) {
     // Built from the current user name, so a name learned from an earlier helper is passed on to
     // the later ones.
-    auto input = helper_input(scope, username);
+    auto input = helper_input(scope, collected.username);
     if (!input) return std::unexpected(input.error());
     auto left = time_left(deadline);
     if (!left) return std::unexpected(left.error());
@@ -93,9 +158,16 @@
     // A helper that exits without success leaves both values as they were, and the next helper is
     // asked.
     if (!completion->success) return {};
-    auto read = read_helper_answer(completion->output, username, password, quit);
+    auto answer = parse_helper_answer(completion->output);
     wipe_text(completion->output);
-    return read;
+    if (!answer) return std::unexpected(answer.error());
+    // Only the password is dropped: the user name still tells the next helper which account is meant.
+    if (has_expired_password(*answer)) {
+        answer->password.reset();
+        collected.password_expired = true;
+    }
+    take_answer(std::move(*answer), collected.username, collected.password, collected.quit);
+    return {};
 }
 
 }  // namespace
@@ -122,41 +194,34 @@
 
 std::expected<void, LibraryError> read_helper_answer(std::string_view output, std::optional<SecretText>& username,
                                                      std::optional<SecretText>& password, bool& quit) {
-    // Lines end at LF, with one trailing CR dropped. A value already known is never replaced, so
-    // the first helper (or the scope's user name) wins, while every quit line overwrites the flag
-    // and the last one decides. Example: "username=a\r\npassword=b\nquit=0" gives a, b and quit
-    // false.
-    if (!is_valid_utf8(output)) return std::unexpected(net_error("Git credential helper returned invalid text"));
-    while (!output.empty()) {
-        auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("username=") && !username) username = SecretText(line.substr(9));
-        else if (line.starts_with("password=") && !password) password = SecretText(line.substr(9));
-        else if (line.starts_with("quit=")) quit = is_true_value(line.substr(5));
-    }
+    // Takes the lines as they are: an expiry is judged only when the helpers are asked.
+    auto answer = parse_helper_answer(output);
+    if (!answer) return std::unexpected(answer.error());
+    take_answer(std::move(*answer), username, password, quit);
     return {};
 }
 
 std::expected<HttpCredentials, LibraryError> ask_credential_helpers(const CredentialScope& scope,
                                                                     Clock::time_point deadline) {
-    std::optional<SecretText> username;
-    if (scope.username) username = SecretText(*scope.username);
-    std::optional<SecretText> password;
+    CollectedAnswers collected;
+    if (scope.username) collected.username = SecretText(*scope.username);
     for (const auto& line : scope.helpers) {
         // Stops once both are known, so later helpers are not run.
-        if (username && password) break;
-        bool quit = false;
-        auto asked = ask_one_helper(line, scope, username, password, quit, deadline);
+        if (collected.username && collected.password) break;
+        auto asked = ask_one_helper(line, scope, collected, deadline);
         if (!asked) return std::unexpected(asked.error());
         // Checked after the answer is taken in, so a true quit fails the request even when that
         // same answer completed both values.
-        if (quit) return std::unexpected(net_error("authentication failed: a Git credential helper said to quit"));
-    }
-    if (!username || !password)
+        if (collected.quit)
+            return std::unexpected(net_error("authentication failed: a Git credential helper said to quit"));
+    }
+    // A helper is configured and did answer here, so the advice to configure one would mislead.
+    if (!collected.password && collected.password_expired)
+        return std::unexpected(
+            net_error("authentication failed: the password from the Git credential helper has expired"));
+    if (!collected.username || !collected.password)
         return std::unexpected(net_error("authentication failed: configure a Git credential helper"));
-    return HttpCredentials{std::move(*username), std::move(*password)};
+    return HttpCredentials{std::move(*collected.username), std::move(*collected.password)};
 }
 
 void report_credentials(const CredentialScope& scope, const HttpCredentials& credentials, CredentialVerdict verdict,
